CleanedNames can note why the rules change a name, but the tests barely touch that mode. One entry of one listing is asked whether it has the "replaced" reason. The sweeps over whole listings all run without reasons, so reasons that are incomplete, or left over from another name, would pass. I want the listing tests to run with and without reasons, and the reasons of every changed name in the explained runs to be checked in full, also after a caller has taken earlier ones. Case names should tell the listing size and the mode.

The constructor of CleanedNames takes a flag that asks for the reasons behind each changed name. Both parameterised tests pass `false` for it, so the walk through every entry and the walk with gaps only exercise the mode without reasons. The only test that passes `true` is ExplainingNotesTheReasons. It asks for entry 1, "a:1?", and checks that `reasons.has(CleaningRule::replaced)` holds.

That single check is weak in two ways. It says nothing about the other fields of CleaningReasons, which also carry the folded character and its form, the control characters removed and the characters replaced. It also looks at an entry near the very start of the listing, where only entry 0 has been cleaned before it by the same object. Reasons that pile up, or that belong to another name, would not show there.

The second point matters because of how the class works. It cleans 256 names at a time and keeps them in a vector of CleanedName that it probably fills again for the next piece. Entries 4 and 260 then share a slot, and mixed_listing probably gives the two different kinds of name. If a later fill left the `folded_from` of entry 4 in place, the present tests would not notice, because no listing is cleaned with reasons past its first piece.

The reference to compare with already exists. `explain_cleaning` is declared as running the same rules as `sanitize_filename` and returning the reasons with the clean form. `expect_cleaned` already works out the clean name independently with `sanitize_filename`, one name at a time, so deriving the expected reasons from `explain_cleaning` fits the same approach. CleaningReasons declares no equality operator, and this change stays within the tests, so I compare its five fields one by one in a small helper, `expect_reasons`. A mismatch then also points at the field that is wrong.

I make the mode a second test parameter instead of writing explained copies of the two sweeps. The fixture takes a tuple of the size and a bool, with `names()` and `explain()` to read them, and the suite is instantiated with `Combine` over the three existing sizes and `Bool()`. That gives six cases per test. The three cases without reasons make the same checks as today. The explained ones make those checks too, and add the reasons. Two copied test bodies would soon drift apart.

The first sweep gains something beyond the reasons. Its final part compares `rules.seen` with the decoded listing, one call per name in listing order. In the explained cases the same comparison requires that asking for reasons does not make the class call the given rules a second time. The declaration of CleanedNames promises that `clean_name` sees every name once, without an exception for explaining, so this expectation rests on the documented contract. The sweep also empties each listed name once its entry is dealt with, so the reasons must not depend on names that are already given up.

Not every entry has reasons to compare. In `expect_cleaned` the comparison comes after the hash checks, which are reached only by names that change and do not fail. A name whose rules raise an error, or one that is already clean, returns earlier. I keep it that way, because the declaration describes the reasons only as why a name changes, when asked for. For the same reason I do not assert that the reasons are empty in the cases without explaining: the declaration does not state it outright, and a test should not invent that promise.

A caller may take what an entry holds, and that is worth its own test. ReasonsTakenLeaveLaterOnesRight goes through 1000 names with explaining on, checks each entry, and then moves its reasons out into a vector. With 256 names to a piece, later pieces are filled after earlier reasons have been moved from. Each later name must still arrive with its complete reasons. Names beginning with "bang" are skipped for the move, since asking for such an entry raises its error again. `expect_cleaned` has already checked that error by then.

I also keep a few expectations written out by hand, because a comparison with `explain_cleaning` alone says nothing about what the reasons are. Under the present lines, entry 1, "a:1?", is only asked for the replaced rule. Under the new lines it must also not claim compatibility folding. Entry 4, the ligature "fi" followed by "le 4", is not asked for there at all today. It must now have the folding rule, with `folded_from` equal to U+FB01 and `folded_to` equal to "fi", and it must not have the replaced rule.

With two parameters the default numbering of cases becomes hard to read, since a bare index tells neither the size nor the mode. A name generator, `case_name`, turns the tuple into "300Names" or "300NamesExplained", which are valid and distinct GoogleTest names. Any filter that selects these cases by their old index has to use the new names instead. The names of the tests themselves do not change.

The comment above the fixture needs care too. It speaks of listings shorter than one piece cleaned at a time, yet the smallest size is 300 and a piece holds 256 names. I reword it to say that the listings take two pieces or many more, and that each is cleaned with and without its reasons. The sizes stay as they are, since 300 already crosses from one piece into the next.

The cost is modest. The largest listing has 40977 names, and the explained cases run the rules a few more times per changed name, which should be fine for a unit test. The new headers are `names/cleaning_reasons.h` for `explain_cleaning`, `<tuple>` for the parameter and `<utility>` for `std::move`. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,5 +1,6 @@
 #include "passes/cleaned_names.h"
 
+#include "names/cleaning_reasons.h"
 #include "names/entry_name.h"
 #include "names/sanitize.h"
 
@@ -7,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -45,9 +48,19 @@
     }
 };
 
-// What entry `index` must come out as, worked out here one name at a time.
+// Every field of the reasons, so that nothing of another name is left in them.
+void expect_reasons(const CleaningReasons& got, const CleaningReasons& expected) {
+    EXPECT_EQ(got.rules, expected.rules);
+    EXPECT_EQ(got.folded_from, expected.folded_from);
+    EXPECT_EQ(got.folded_to, expected.folded_to);
+    EXPECT_EQ(got.controls, expected.controls);
+    EXPECT_EQ(got.replaced, expected.replaced);
+}
+
+// What entry `index` must come out as, worked out here one name at a time;
+// with `explain`, the reasons why its name changes as well.
 void expect_cleaned(const std::vector<std::string>& listing, std::size_t index,
-                    CleanedNames& cleaned) {
+                    CleanedNames& cleaned, bool explain) {
     SCOPED_TRACE(listing[index]);
     const std::u32string name = decode_entry_name(listing[index]);
     if (name.find(U"bang") != std::u32string::npos) {
@@ -72,26 +85,38 @@
     const FoldedNames::Hashes hashes = FoldedNames::hashes_of_bytes(got.clean_bytes);
     EXPECT_EQ(got.clean_key, hashes.key);
     EXPECT_EQ(got.clean_exact, hashes.exact);
+    if (explain) expect_reasons(got.reasons, explain_cleaning(name).reasons);
 }
 
-// Listings shorter than one piece cleaned at a time, and longer.
-class CleanedNamesTest : public ::testing::TestWithParam<std::size_t> {};
+// Listings of two pieces cleaned at a time, and of many more, each cleaned
+// with and without the reasons.
+class CleanedNamesTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    static std::size_t names() { return std::get<0>(GetParam()); }
+    static bool explain() { return std::get<1>(GetParam()); }
+};
+
+// "300Names", or "300NamesExplained" with the reasons.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+    return std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "NamesExplained" : "Names");
+}
 
 // In listing order, on the caller's thread.
 TEST_P(CleanedNamesTest, EveryNameComesOutAsTheRulesMakeItOncePerName) {
-    std::vector<std::string> listing = mixed_listing(GetParam());
+    std::vector<std::string> listing = mixed_listing(names());
     NotingRules rules;
     {
-        CleanedNames cleaned(listing, rules.rules(), false);
+        CleanedNames cleaned(listing, rules.rules(), explain());
         for (std::size_t index = 0; index < listing.size(); ++index) {
-            expect_cleaned(listing, index, cleaned);
+            expect_cleaned(listing, index, cleaned, explain());
             // As a preview does: the name of an entry dealt with is given up
             // while the names after it are still being cleaned.
             std::string().swap(listing[index]);
         }
     }
     std::vector<std::u32string> as_listed;
-    for (const std::string& name : mixed_listing(GetParam())) {
+    for (const std::string& name : mixed_listing(names())) {
         as_listed.push_back(decode_entry_name(name));
     }
     ASSERT_EQ(rules.seen.size(), as_listed.size());
@@ -101,19 +126,21 @@
 }
 
 TEST_P(CleanedNamesTest, EntriesAskedForWithGapsComeOutRight) {
-    const std::vector<std::string> listing = mixed_listing(GetParam());
+    const std::vector<std::string> listing = mixed_listing(names());
     NotingRules rules;
-    CleanedNames cleaned(listing, rules.rules(), false);
+    CleanedNames cleaned(listing, rules.rules(), explain());
     for (std::size_t index = 3; index < listing.size(); index += 700) {
-        expect_cleaned(listing, index, cleaned);
-        if (index + 1 < listing.size()) expect_cleaned(listing, index + 1, cleaned);
+        expect_cleaned(listing, index, cleaned, explain());
+        if (index + 1 < listing.size()) expect_cleaned(listing, index + 1, cleaned, explain());
     }
-    expect_cleaned(listing, listing.size() - 1, cleaned);
+    expect_cleaned(listing, listing.size() - 1, cleaned, explain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, CleanedNamesTest,
-                         ::testing::Values(std::size_t{300}, std::size_t{5000},
-                                           std::size_t{1024 * 40 + 17}));
+                         ::testing::Combine(::testing::Values(std::size_t{300}, std::size_t{5000},
+                                                              std::size_t{1024 * 40 + 17}),
+                                            ::testing::Bool()),
+                         case_name);
 
 TEST(CleanedNames, ExplainingNotesTheReasons) {
     const std::vector<std::string> listing = mixed_listing(5000);
@@ -121,6 +148,27 @@
     CleanedNames cleaned(listing, rules.rules(), true);
     const CleanedName& got = cleaned.at(1);  // "a:1?"
     EXPECT_TRUE(got.reasons.has(CleaningRule::replaced));
+    EXPECT_FALSE(got.reasons.has(CleaningRule::compatibility_folded));
+    const CleanedName& folded = cleaned.at(4);  // the ligature "fi", then "le 4"
+    EXPECT_TRUE(folded.reasons.has(CleaningRule::compatibility_folded));
+    EXPECT_EQ(folded.reasons.folded_from, U"\uFB01");
+    EXPECT_EQ(folded.reasons.folded_to, U"fi");
+    EXPECT_FALSE(folded.reasons.has(CleaningRule::replaced));
+}
+
+// The caller may take what an entry holds: the names cleaned after it must
+// still come out with their own reasons, and all of them.
+TEST(CleanedNames, ReasonsTakenLeaveLaterOnesRight) {
+    const std::vector<std::string> listing = mixed_listing(1000);
+    NotingRules rules;
+    CleanedNames cleaned(listing, rules.rules(), true);
+    std::vector<CleaningReasons> taken;
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        expect_cleaned(listing, index, cleaned, true);
+        // Asking for such an entry raises its error again.
+        if (listing[index].starts_with("bang")) continue;
+        taken.push_back(std::move(cleaned.at(index).reasons));
+    }
 }
 
 }  // namespace
